When a check on the windows around a modal dialog fails, it reports a bare number: the count of changed pixels, or -1 both when the two screenshots cannot be compared and when no dialog is found. Nobody can tell from that where the damage is or what went wrong. A failing check should name the two screenshots and their folder, and say where the changed pixels lie and what the first one changed from and to, or else why there was no comparison. A dialog that hides the whole area should fail too, because nothing is then tested.

The three expectations at the end of the test compare a `long` from `ChangedAroundTheDialog` with 0. That number is everything a failure has to offer besides the short text after `<<`. It says how many pixels of the area changed, but not which ones. For a test about repainting, the position is the useful part: a strip along one edge suggests scroll bars, while a block in the middle suggests a window that was drawn too early.

The value -1 is worse, because it stands for two unrelated situations. The function returns it when the sizes do not agree or the first shot is empty, and again when `ActiveDialog` finds no dialog in the second shot. The first points at the session or the screenshot tool, the second at the program not opening its dialog in time or drawing it differently. Whoever reads "-1" has to open the pictures to learn which of the two applies.

There is also a quiet case. The loop skips the pixels that the dialog holds, so if the dialog covers the entire area, the count stays 0 and the expectation passes without having compared one pixel. The comment above the third expectation says that the grid shows its columns at the left and its rows below, so something should remain to compare there. For the two workspace checks, the wording "beside" implies the same. I therefore expect a demand for at least one compared pixel to hold for the present program, though this rests on those comments and on the dialogs being smaller than the workspace.

I want the comparison to return a small record instead of a number: a `problem` text when there is no usable comparison, the dialog's box, the counts of compared and changed pixels, the box around the changes, and a description of the first changed pixel. `CompareAroundTheDialog` fills that record and knows nothing about file names. The fixture, which knows the folder and how to load a shot, turns the record into a gtest `AssertionResult`. This split keeps the pixel loop free of message building, apart from the one line of text for the first change.

A simpler route would be to print details to stderr from inside the loop and keep returning a `long`. That separates the explanation from the failure it belongs to, and -1 would still be ambiguous in the assertion itself. `DifferingPixels` in the PNG support header also returns a count or -1, but it compares whole pictures and has no notion of an area or a dialog to leave out, so it is no substitute. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the existing explanatory texts can still follow it.

Take two shots of 1024 x 768, an area of (2,40)-(1022,740), and a dialog at (300,200)-(700,500). Suppose the pixels (40,100), (41,100) and (40,130) change from C0C0C0 to FFFFFF. The present function returns 3, and the failure shows 3 against 0. With the record, 594000 pixels are compared, since the area has 714000 and the dialog takes 120000 of them. The message then says that 3 of 594000 pixels differ within (40,100)-(42,131), and that the first is (40,100), from #C0C0C0 to #FFFFFF.

The box around the changes follows the convention that `Holds` already uses: left and top belong to the box, right and bottom do not. That is why the example ends at 42 and 131 and not at 41 and 130. `Add` has to treat the empty box specially, because a default `Box` is all zeros, and taking the minimum with 0 would stretch every result to the screen's corner. Starting from a zero-sized box at the pixel itself avoids this, and the usual minimum and maximum then produce a box of one pixel.

Now take a second example, where the second screenshot is missing. `ReadPng` yields a 0 x 0 picture for a file that it cannot read, so the widths are 1024 and 0, and the present function returns -1. The new text says that the shots measure 1024 x 768 and 0 x 0 pixels, and explains that 0 x 0 means a shot that was not read. I keep the size condition exactly as it is, including the test for an empty first shot. Two unreadable files therefore still count as a failure and not as two equal pictures.

The order of the checks matters. The sizes have to be settled before the dialog is sought and the pixels are read, as they are today. The test for an area that is fully hidden can only come after the loop, when `compared` is known. In that case no pixel has changed either, so the fixture must look at `problem` before it looks at `changed`. Otherwise the empty comparison would slip through as a success again.

The message should also say where the pictures are. `FreshSessionFolder` empties the session folder at the start of a session, not at its end, so the screenshots of a failed run remain there until the next one. Naming the folder and both files lets a developer open them and go straight to the reported rectangle. Boxes are written in the form (left,top)-(right,bottom), which is the same form that the write-text tree uses, so they can be held against that tree directly.

The expectations keep their pairs of shots, their areas and their closing texts. A changed pixel outside the dialog still fails, as do mismatched sizes and a missing dialog. The only new reason to fail is a comparison of nothing. I see no ground for a tolerance, since the test promises that the pixels are the same, and a threshold would weaken that promise.

What the test has to pin down stays the same: zero changed pixels around the statistics, around the dialog of a new table and around the Save dialog. On top of that, each of these three checks now establishes that it really looked at something. The failure texts themselves need no test of their own here. They are diagnostics, and it is enough that the success path depends on an empty `problem` and a zero `changed`.

@@ -3,8 +3,11 @@
 // dialog, outside its frame, are those of a screenshot taken before it came up. Where
 // the windows lie comes from the window tree (write-text) of the same steps played
 // headless on a screen of the same size, which the desktop window shows pixel for pixel.
+// A failure names the two screenshots and says where they differ, or why they were not
+// compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,18 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Grows the box just enough to hold the pixel (x, y).
+  void Add(int x, int y) {
+    Box b = Empty() ? Box{x, y, x, y} : *this;
+    *this = Box{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+  }
 };
+
+// Written as in a write-text tree: (left,top)-(right,bottom).
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 // The rectangle of the first window of `cls` in a write-text tree; empty when none.
 Box WindowOfClass(const std::string& tree, const std::string& cls) {
@@ -56,17 +70,44 @@
   return {left - 1, top - 1, right + 1, bottom + 2};
 }
 
-// The pixels of `area` outside the dialog of `during` that differ from `before`; -1 when
-// the shots cannot be compared or `during` shows no dialog.
-long ChangedAroundTheDialog(const orvek_test::PngPixels& before, const orvek_test::PngPixels& during,
-                            const Box& area) {
-  if (!before.width || before.width != during.width || before.height != during.height) return -1;
-  Box dialog = ActiveDialog(during);
-  if (dialog.right <= dialog.left) return -1;
-  long changed = 0;
+// How the pixels of an area outside the dialog compare between two shots.
+struct Comparison {
+  std::string problem;  // why there is no comparison; empty when there is one
+  Box dialog;           // left out of the comparison
+  long compared = 0, changed = 0;
+  Box where;          // the smallest rectangle around the changed pixels
+  std::string first;  // the first changed pixel, with its colours
+};
+
+// Compares the pixels of `area` outside the dialog of `during` with those of `before`.
+Comparison CompareAroundTheDialog(const orvek_test::PngPixels& before, const orvek_test::PngPixels& during,
+                                  const Box& area) {
+  Comparison c;
+  if (!before.width || before.width != during.width || before.height != during.height) {
+    std::ostringstream sizes;
+    sizes << "the shots measure " << before.width << " x " << before.height << " and " << during.width << " x "
+          << during.height << " pixels (0 x 0: not read)";
+    c.problem = sizes.str();
+    return c;
+  }
+  c.dialog = ActiveDialog(during);
+  if (c.dialog.Empty()) {
+    c.problem = "the second shot shows no dialog";
+    return c;
+  }
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) changed += !dialog.Holds(x, y) && before.At(x, y) != during.At(x, y);
-  return changed;
+    for (int x = area.left; x < area.right; ++x) {
+      if (c.dialog.Holds(x, y)) continue;
+      ++c.compared;
+      if (before.At(x, y) == during.At(x, y)) continue;
+      c.where.Add(x, y);
+      if (++c.changed > 1) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d,%d) from #%06X to #%06X", x, y, before.At(x, y), during.At(x, y));
+      c.first = text;
+    }
+  if (!c.compared) c.problem = "the dialog leaves nothing of the area to compare";
+  return c;
 }
 
 class ModalScreens : public ::testing::Test {
@@ -110,6 +151,18 @@
 
   orvek_test::PngPixels Shot(const std::string& name) { return orvek_test::ReadPng((folder_ / name).string()); }
 
+  // Whether `area` shows in the shot `during`, outside its dialog, what it shows in `before`.
+  ::testing::AssertionResult SameAroundTheDialog(const std::string& before, const std::string& during,
+                                                 const Box& area) {
+    Comparison c = CompareAroundTheDialog(Shot(before), Shot(during), area);
+    if (c.problem.empty() && c.changed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before << " and " << during << " in " << folder_.string() << ": ";
+    if (!c.problem.empty()) return failure << c.problem;
+    return failure << c.changed << " of " << c.compared << " pixels around the dialog " << c.dialog
+                   << " differ, within " << c.where << ", the first " << c.first;
+  }
+
   fs::path folder_;
 };
 
@@ -127,12 +180,12 @@
   Play(query);
   // A query opened again shows its statistics before it runs, and its window once it has
   // run, where it was kept: until then the frame shows what it showed, no scroll bars.
-  EXPECT_EQ(ChangedAroundTheDialog(Shot("empty.png"), Shot("statistics.png"), workspace), 0)
+  EXPECT_TRUE(SameAroundTheDialog("empty.png", "statistics.png", workspace))
       << "the workspace beside a query's statistics";
-  EXPECT_EQ(ChangedAroundTheDialog(Shot("empty.png"), Shot("new_table.png"), workspace), 0)
+  EXPECT_TRUE(SameAroundTheDialog("empty.png", "new_table.png", workspace))
       << "the workspace beside the dialog of a new table";
   // The result grid beside the Save dialog: its columns at the left, its rows below.
-  EXPECT_EQ(ChangedAroundTheDialog(Shot("result.png"), Shot("save.png"), grid), 0) << "the SQL document's result grid";
+  EXPECT_TRUE(SameAroundTheDialog("result.png", "save.png", grid)) << "the SQL document's result grid";
 }
 
 }  // namespace
